The block parser and the file parser each carry their own copy of the rules for accepting a "data" chunk: it must not be empty, it must fit in the bytes that follow, and its offset and size go into the layout. The two have to agree, so those rules should be written once. What each parser accepts, refuses and reports must stay exactly the same.

When wavParseMemory and wavParseFile meet a "data" chunk, they do the same thing. Both refuse it if chunkBytes is 0 or larger than what remains after the chunk header, and otherwise both store dataOffset and dataBytes and return 1. The duplication is slightly disguised, because the memory walk computes a separate start and leaves position on the chunk header, while the file walk has already moved position past the header. A reader has to work out that start in one function means the same as position in the other before seeing that the two checks are equal. If one copy were changed alone, a sound could load from a file and fail from memory, or the other way round.

I will put the acceptance rule in one static function, takeDataChunk, which receives the declared size, the offset where the samples start, the total size and the layout. The memory walk will also advance position past the header before it compares the tag, as the file walk does, so both pass position with the same meaning and both skip other chunks with a plain position += chunkBytes. Merging the two walks completely would go too far: one indexes a block, the other seeks and reads with its own failure paths, so a shared walk would need a reader callback that costs more than the duplication it removes.

The subtraction total - start is unsigned, so start must not exceed total. In memory, the loop condition position < size - kChunkHeaderBytes ensures that, since position plus the 8 header bytes is still below size. The file walk already subtracts position from fileBytes at the same point, so it relies on the same requirement today and passes the same two values afterwards. The comment on the function states this requirement, because the function does not check it. Position stays a uint64_t, so splitting the memory walk's single addition into two cannot wrap for a 32-bit chunk size.

Take a 46-byte block with a "data" chunk header at position 36. If the chunk declares 2 bytes, the present code computes start as 44, finds that 2 does not exceed 46 - 44, and stores offset 44 and size 2. The new code advances position to 44 and stores the same values. If it declares 3 bytes, both refuse it, because 3 is greater than 2. For another chunk at 36 that declares 5 bytes, the present code adds 13 at once and reaches 49, while the new code goes to 44 and then to 49.

The unit tests and the fuzzer already run both parsers, so they are the right place to guard this. The cases to pin down are a "data" chunk that fills the remainder exactly, one that declares a byte too many, an empty one, and one that comes after a skipped chunk of odd size. Each should give the same return value from both parsers and, on success, the same dataOffset and dataBytes.

@@ -36,6 +36,18 @@
     return 1;
 }
 
+// Takes the "data" chunk whose samples start at `start` in a block or file of `total` bytes;
+// refuses an empty chunk and one declaring more bytes than follow its header. The caller has
+// already checked that the chunk header is inside, so `start` is never past `total`.
+static int takeDataChunk(uint32_t chunkBytes, uint64_t start, uint64_t total, WavLayout *layout)
+{
+    if (chunkBytes == 0 || chunkBytes > total - start)
+        return 0;
+    layout->dataOffset = start;
+    layout->dataBytes = chunkBytes;
+    return 1;
+}
+
 int wavParseMemory(const unsigned char *bytes, size_t size, WavLayout *layout)
 {
     if (!bytes || size < kWavSmallestBlockBytes)
@@ -47,15 +59,10 @@
     while (position < size - kChunkHeaderBytes) {
         const unsigned char *chunk = bytes + position;
         uint32_t chunkBytes = readLe32(chunk + 4);
-        if (memcmp(chunk, "data", 4) == 0) {
-            uint64_t start = position + kChunkHeaderBytes;
-            if (chunkBytes == 0 || chunkBytes > size - start)
-                return 0;
-            layout->dataOffset = start;
-            layout->dataBytes = chunkBytes;
-            return 1;
-        }
-        position += (uint64_t)chunkBytes + kChunkHeaderBytes;
+        position += kChunkHeaderBytes;
+        if (memcmp(chunk, "data", 4) == 0)
+            return takeDataChunk(chunkBytes, position, size, layout);
+        position += chunkBytes;
     }
     return 0;
 }
@@ -82,13 +89,8 @@
             return 0;
         uint32_t chunkBytes = readLe32(chunk + 4);
         position += kChunkHeaderBytes;
-        if (memcmp(chunk, "data", 4) == 0) {
-            if (chunkBytes == 0 || chunkBytes > fileBytes - position)
-                return 0;
-            layout->dataOffset = position;
-            layout->dataBytes = chunkBytes;
-            return 1;
-        }
+        if (memcmp(chunk, "data", 4) == 0)
+            return takeDataChunk(chunkBytes, position, fileBytes, layout);
         position += chunkBytes;
     }
     return 0;
